Holding a measured register at a value has no effect on the simulated meter's alarms. The register reads the held value, but the relay output still follows the computed quantity behind it, so nobody can trigger or end an alarm by holding a reading. An alarm should watch the held value for as long as its quantity's register is held, and the computed one again after release. A held value that means "no valid value" should end the alarm. A hold should also show in the other registers at once, as a release already does, without moving a pending alarm delay on.

The alarm loop in Refresh computes relative from physics_.Value(q), scaled by roles.Scale and divided by physics_.Nominal(q). The slot that a client reads for the same quantity plays no part in that expression. While nothing is held the two agree, except for the average power of a TR8 with averaging switched off, because the slot is probably filled from the same physics value. Once someone calls Hold on the register, they part: the register reports one number and the alarm judges another.

That matters because holding is the one direct way to put a chosen reading on a simulated meter. SimServer passes hold and release requests through to the meter, so whoever drives the simulator can make a current read high. They would expect the relay to follow, as it would on a meter that really measured that current. Today they have to wait for the drifting load or move the thresholds instead.

Take a TR5 with its default first alarm, which watches the L1 current and starts at 800 per mille. Suppose the ratio is 1, the nominal current is 5 A and the physics happens to stand at 3 A. If I hold register 7501 at 4.5, the present line still computes 1000 times 3 divided by 5, which is 600, so the alarm stays off although the register reads 4.5. With the held value the result is 1000 times 4.5 divided by 5, which is 900. That is above 800, and the alarm starts once its delay has passed.

The place to solve this is the input to the alarm, not the physics. I could push the held value into the physics with SetPhase, but that takes secondary volts, amps and an angle for a phase and recomputes everything derived from them. Holding a current would then move the powers and sums too, and a held power factor or THD value has no such entry point at all. A hold is meant to pin one register, so only an alarm watching that register's quantity should notice it.

To find the slot I need the register that shows a quantity. SimQuantity is ordered as the process block followed by the THD block, so the address follows from PROCESS_BLOCK_START, PROCESS_BLOCK_LENGTH and THD_BLOCK_START. RegisterOfQuantity does that arithmetic, and three static_asserts pin it at the start and end of the process block and at the first THD quantity. Searching the map for a matching source would also work, but it would repeat a scan for each alarm on each refresh to learn something the numbering already fixes.

The lookup itself is a small lambda, watched, inside Refresh. It returns the slot's value only if the register exists and is held, and physics_.Value(q) otherwise. I could read the slot unconditionally, which looks simpler. However, a TR8 with averaging switched off shows 0 for the average power, and an alarm on that quantity would then start judging the 0. Nobody asks for that change, so an alarm on an unheld register keeps its present input.

Held floats bring a new case. Hold accepts anything a meter can send in a float register, NaN included, and a value of 1e20 conventionally means that there is no valid value. Without a check, 1e20 in the example above would become 2e22 per mille and start a high alarm. A missing reading is no evidence of an overload, so such a value resets the alarm and clears its relay bit.

The test for that value needs care with precision. NO_VALUE is a float, and 1.0e20f is slightly larger than the double 1e20, so comparing the held double directly would let a plain 1e20 pass as a reading. IsReading therefore converts to float first, the same conversion PutValue makes for the wire, and then compares. I phrase the comparison as "magnitude below NO_VALUE", so NaN fails it without a separate branch, and infinities of either sign fail it too.

This differs on purpose from an alarm with no quantity chosen. That alarm also resets, but it leaves its bit alone, because a bit without an alarm belongs to whoever last wrote it. An alarm with a chosen quantity and an invalid reading still owns its bit, and leaving it set would show an alarm that has just been reset. So the invalid case clears the bit before it continues with the next alarm.

Hold needs attention as well. It applies the setup to the physics but does not refresh, so a held reading would reach the relay only at the next Advance, write or release, while Release refreshes at once. I add the same Refresh call with the last wall time and a dt of 0. The held slot is already marked as held at that point, so the refresh does not overwrite it.

That refresh has a wider effect, which is intended. A held transformer ratio now shows in the measured registers straight away, and a held threshold is judged straight away. Before this, both waited for the next refresh even though the ratio was already in the physics. The clock registers are set from the same wall time as the last Advance, or from the present time if the meter has not been advanced yet.

The dt of 0 matters for alarms with a delay. SimAlarm counts the seconds for which its start condition has held, so a hold must not contribute any time of its own, or repeated holds would shorten the delay. The comment above the Step call names only writes and releases as refreshing with dt 0, so it has to mention holds too. With a delay of zero the alarm should probably start within the Hold call itself, but I want to confirm that against SimAlarm::Step.

On release the alarm keeps its state and only its input changes back. In the example the computed 600 lies below the default off threshold of 700, so the alarm ends with the refresh that Release already makes. If the computed value were 750 instead, the alarm would stay on, because the hysteresis still applies. That is how a real drop from 900 to 750 would behave, so I do not reset the alarm on release.

A test should freeze the physics at a low current, hold 7501 high and expect the relay bit, then release it and expect the bit to go. A second one should hold the same register at 1e20 and at NaN while the alarm is active and expect the bit to clear both times. A delayed alarm should stay off through several holds and start only after Advance has supplied enough time. It is also worth holding a quantity that no alarm watches and checking that the relay stays as it was.

@@ -3,10 +3,12 @@
  * physics model or by setup writes, answering Modbus read-holding-registers and
  * write-single-register requests. Advance steps the physics by the elapsed time. Refresh then
  * copies each computed value not held into its slot, sets the clock registers from the meter clock
- * and runs the alarms into the relay register. Handle dispatches a request PDU; writes go through
- * ApplyWrite, which shifts the clock offset, runs clearing commands or stores setup values, then
- * reapplies the setup and refreshes. Held slots are skipped by every refresh and write until
- * Release.
+ * and runs the alarms into the relay register. An alarm watches the computed quantity, or the held
+ * value while the register showing that quantity is held. Handle dispatches a request PDU; writes
+ * go through ApplyWrite, which shifts the clock offset, runs clearing commands or stores setup
+ * values, then reapplies the setup and refreshes. Held slots are skipped by every refresh and write
+ * until Release; Hold and Release both refresh, so their effect on the other registers shows at
+ * once.
  */
 #include "sim/SimMeter.h"
 
@@ -93,6 +95,25 @@
   }
 }
 
+// Register that shows a quantity: the quantities are numbered in the order of the process block,
+// followed by the THD block. Example: SQ_I1 is quantity 1 and gives 7501.
+constexpr int RegisterOfQuantity(int quantity) {
+  return quantity < PROCESS_BLOCK_LENGTH ? PROCESS_BLOCK_START + quantity
+                                         : THD_BLOCK_START + quantity - PROCESS_BLOCK_LENGTH;
+}
+static_assert(RegisterOfQuantity(SQ_U1) == PROCESS_BLOCK_START, "the process block starts with U1");
+static_assert(RegisterOfQuantity(SQ_PAV) == PROCESS_BLOCK_START + PROCESS_BLOCK_LENGTH - 1,
+              "the process block ends with the average power");
+static_assert(RegisterOfQuantity(SQ_THD_U1) == THD_BLOCK_START, "the THD block starts with U1");
+
+// False for the values that stand for "no valid value": NaN, the infinities and anything from
+// NO_VALUE up in magnitude. Compared as the float that goes on the wire, because the double 1e20
+// is slightly below NO_VALUE.
+bool IsReading(double v) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  return std::fabs(static_cast<float>(v)) < NO_VALUE;
+}
+
 // Values a meter leaves the factory with, where the lowest allowed value is
 // not a sensible one.
 struct SetupDefault {
@@ -318,6 +339,13 @@
   // Without an ALR register the bits start at 0 and are never stored.
   int bits = relay ? static_cast<int>(values_[relay->Register].Value) & outputs : 0;
   const double delay = Setup(roles.Delay, 0);
+  // The value an alarm judges: what the quantity's register is held at, else the computed value.
+  // Only the quantity's own register counts; holding a current does not move the powers.
+  const auto watched = [this](int quantity) -> double {
+    const auto it = values_.find(RegisterOfQuantity(quantity));
+    if (it != values_.end() && it->second.Held) return it->second.Value;
+    return physics_.Value(quantity);
+  };
   for (size_t i = 0; i < roles.Alarms.size() && i < alarms_.size(); ++i) {
     const AlarmRoles& a = roles.Alarms[i];
     // A model without the quantity code reads -1, which maps to none. The alarm is then reset, so
@@ -327,11 +355,20 @@
       alarms_[i].Reset();
       continue;
     }
+    const double reading = watched(q);
+    // A register held at "no valid value" gives the alarm nothing to judge. The alarm ends, and
+    // since it still owns its output, the bit goes with it.
+    if (!IsReading(reading)) {
+      alarms_[i].Reset();
+      bits &= ~(1 << i);
+      continue;
+    }
     // Example: a TR5 watching the L1 current at 0.8 of nominal gives 1000 × 0.8 = 800. That
-    // reaches the default A1on of 800, and the alarm starts once the delay has passed.
-    const double relative = roles.Scale * physics_.Value(q) / physics_.Nominal(q);
-    // The dt lets the alarm time its delay. Writes and releases refresh with dt 0, so they never
-    // move a pending delay on.
+    // reaches the default A1on of 800, and the alarm starts once the delay has passed. A held
+    // value is in the register's own unit, so the same nominal value applies to it.
+    const double relative = roles.Scale * reading / physics_.Nominal(q);
+    // The dt lets the alarm time its delay. Writes, holds and releases refresh with dt 0, so they
+    // never move a pending delay on.
     const bool on = alarms_[i].Step(relative, Setup(a.On, 0), Setup(a.Off, 0), delay, dt);
     // Bit i is the output of alarm i.
     bits = on ? bits | (1 << i) : bits & ~(1 << i);
@@ -503,6 +540,10 @@
   it->second.Held = true;
   // A held setup register takes effect in the physics at once.
   ApplySetup();
+  // The other registers follow without waiting for the next Advance: a held ratio shows in the
+  // measured values, and a held reading or threshold reaches the alarms. The slot is marked as held
+  // above, so this refresh leaves it alone.
+  Refresh(started_ ? lastWall_ : WallClock::now(), 0.0);
   return true;
 }
 
@@ -511,7 +552,9 @@
   if (it == values_.end()) return false;
   it->second.Held = false;
   ApplySetup();
-  // Refresh brings the computed value back at once, without waiting for the next Advance.
+  // Refresh brings the computed value back at once, without waiting for the next Advance. An alarm
+  // that watched the held value judges the computed one again; it keeps its state, so an active
+  // alarm ends only if that value has passed its off threshold.
   Refresh(started_ ? lastWall_ : WallClock::now(), 0.0);
   return true;
 }
